With many pages in a measurement view, the tab row is wider than the window, and reaching a distant page means scrolling along it with the arrows. Let a right click on the tab row offer the pages currently shown, mark the one in front, and go straight to the chosen page. The Menu key should keep doing what it does today.

A measurement view has 24 pages, so its tab row often does not fit the window. The comment on `ViewTabBar` already describes a row that scrolls with arrows. The class only adjusts `tabSizeHint` and `minimumTabSizeHint` for its end mark and has no context menu handling of its own, so the arrows remain the way to reach a tab that is out of sight. A right click on the row is unused and is a natural place for a list of pages.

I put the menu in `ViewTabBar` because the bar already has the tab texts, the visibility of each tab and the current index, and because `EndMark` tells the extra last tab from a real page. Handling it in the view's own context menu would mean finding the bar and repeating the end mark rule there. Choosing an item calls `setCurrentIndex`, so the page changes through the bar's normal mechanism and its change signal fires as it does for a click on a tab. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. The menu is a child of the bar and deletes itself on close, so it cannot outlive the view.

Two kinds of tab must stay out of the list: the end mark, which has no page behind it, and hidden tabs, which belong to pages the view is not showing. The keyboard needs care too. `TVen` overrides `contextMenuEvent` for the popup menu of its Screens page, and the Menu key pressed with the focus on the tab row probably has to reach that handler. A keyboard event therefore goes to `QTabBar::contextMenuEvent`, whose default ignores it so that it passes on to the parent.

Take a bar with pages at indices 0 to 3, the end mark at index 4, page 2 hidden and page 1 in front. Today a right click on it opens no menu from the bar. With the change, the menu holds pages 0, 1 and 3 with page 1 checked, and picking the last item makes 3 the current index. Picking page 1 leaves the index as it is. A test should pin down the items listed, the checked item, the index after triggering one, and that a keyboard context event on the bar opens no page list.

@@ -60,6 +60,8 @@
 // tabs. So the row ends in a mark of its own: a tab of no width, disabled,
 // always shown and always last, with no page behind it (the page control's
 // pages and their indices are the bar's tabs before it).
+// A right click on the row lists the pages shown, to go to one without
+// scrolling the row to its tab.
 class ViewTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -74,6 +76,24 @@
   }
   QSize minimumTabSizeHint(int index) const override {
     return EndMark(index) ? QSize(0, QTabBar::minimumTabSizeHint(0).height()) : QTabBar::minimumTabSizeHint(index);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The Menu key goes on to the view, which has a menu of its own for it.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      QTabBar::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page = 0; page < count(); ++page) {
+      if (EndMark(page) || !isTabVisible(page)) continue;
+      QAction* item = menu->addAction(tabText(page));
+      item->setCheckable(true);
+      item->setChecked(page == currentIndex());
+      connect(item, &QAction::triggered, this, [this, page]() { setCurrentIndex(page); });
+    }
+    menu->popup(e->globalPos());
+    e->accept();
   }
 
  private:
